The audio engine tests say little about keeping records and lines apart. The fixture can only put an audio line in state 0, so copying live records to lines of later states goes unchecked. Nor do they check two lines that read one record through different filters, a browser refresh in which a single row changes, or a second row dragged onto the next line and then read by the tick. Please cover these cases, so that a mix-up between records, copies, rows or states fails a test. Existing checks and existing fixture calls should stay as they are.

The starting point is `AudioLine`. It takes a record id and an action index and passes a literal 0 to `AddLine` as the state. Every line built through this helper therefore sits in the first state, although `AddLine` itself accepts any state and raises the state count for later ones. A test that wants an audio line elsewhere would have to repeat the allocation of the `_asrc` copy and the two id assignments by hand.

That matters because `MakeAUDIOConnections` is documented to copy the live record over the copy of every audio line of every state. If its outer loop stopped after the first state, or used the wrong line count for a later one, a test whose lines all sit in state 0 would still pass. In the program, the lines of later states would then probably keep stale names and values after their records are replaced, and nobody would notice until the state changed.

I give `AudioLine` a third parameter, `state`, with a default of 0. A call such as `AudioLine(3, 0)` still compiles and still puts its line in state 0, while `AudioLine(2, 0, 1)` puts one in state 1. The alternative is a second helper for later states, but it would duplicate the allocation and the id assignments, and the two versions could drift apart. A defaulted parameter at the end is the smallest compatible extension.

The second gap concerns lines that share a record. Each patch line owns its `_asrc` copy, and `asrcLastValue` in that copy is the reference for the filter. Two lines on record 3 must therefore decide independently whether a value has moved far enough. A mistake that kept this reference in the live record would let one line's sending disturb the other's filter, and a test with a single line cannot show that.

To check this I need to know which action sent which value. `RecordingOutput::Values` returns the values of all actions in one sequence, so an expectation on it would also fix the order in which lines are processed. Each `RecordedOutput` already keeps the action pointer, so a small fixture helper, `SentBy`, selects the values of one action. The expectation then states what each line sent and leaves the order between lines open.

In the filter test, one action has a filter of 0.05 and another has 0.3, both fed from record 3, which goes through 0.5, 0.75 and 0.125. From 0.5 to 0.75 is a move of 0.25, so the fine line sends and the coarse line holds. The last value is 0.375 away from 0.5 and 0.625 away from 0.75, so both lines send it. The fine action ends with 0.5, 0.75 and 0.125, and the coarse one with 0.5 and 0.125.

I choose those values for two reasons. They are exactly representable as floats, so comparing them directly is safe. They also stay well clear of both filter limits, so the test does not depend on whether a move equal to the filter counts as enough. That boundary is a separate question, and I do not want this test to settle it by accident.

A third line reads record 2, the level of the same channel, and has its own action. Its live value is 0.25 throughout, so with a filter of 0.05 it sends once on the first tick and stays silent afterwards. This catches a mix-up between the level and the pitch of one channel, because the pitch moves on every tick while the level stands still. The coarse copy is also checked after the held value: it holds 0.75 even though nothing was sent.

For the connections, I place record 1 in state 0, record 2 in both state 1 and state 2, and the unused id 4 in state 2 as well. With two channels the ids run from 0 to 3, so the copy with id 4 must keep an empty name in a later state too. The two lines on record 2 should both read "Input 2 level" and 0.25. Writing 0.75 to the live record afterwards must leave both at 0.25, since no tick has run and each line holds its own copy.

The browser test currently ends its refresh sequence with an `UpdateAudioList` call for which nothing has changed, and it checks that `redrawn` still has one entry. That shows an idle refresh redraws nothing, but not that a later change redraws the right row. Code that remembered the first set of changed rows and repeated it would pass. I therefore continue the sequence with changes to one row at a time.

Setting record 0 to 0.25 should add a redraw of row 1 alone, with the text "31.75", because 0.25 times the default data range of 127 is 31.75. Row 4 keeps "127.00" from its live value of 1.0. Then record 3 drops to 0, which should redraw only row 4 and show "0.00". The fall to zero is worth including, since a check for a non-zero value instead of a changed one would miss it. A helper, `ShownText`, reads the value column and also requires the read to succeed.

The drag test currently stops once row 4 is connected to the first line as record 3. One drop cannot tell whether a second drop would take the right record or disturb the first line. I drag row 1 next and connect it to line 1, which should give record 0 with the name "Input 1 level", while the first line still names record 3. Row 1 is also the lowest row, where an error in the step from row number to record would show up first.

After both connects I write 0.5 to record 3 and 0.25 to record 0 and run one tick. Each connected copy should then hold its own record's value. This joins the browser path to the engine path: a connector that filled in the name and `patchSrcAudioID` but left `asrcID` wrong would satisfy the existing assertions, yet the tick finds the live record by `asrcID`. I check only the copies here, because both lines share one action and its output is not the point.

Nothing else has to follow. The fixture's teardown probably needs no attention for lines in later states, as it has to walk the state rows to find the copies it frees, and I will confirm that before relying on it. The connected copies are ordinary audio copies in `PatchData`, so they are released in the same way as the one the drag test already creates. Every new expectation describes documented behaviour, so the engine and the browser stay as they are.

@@ -44,8 +44,9 @@
 
   // The tick finds the live record by the copy's asrcID, not by patchSrcAudioID, so tests can
   // point a line elsewhere by changing only asrcID.
-  PatchRecord& AudioLine(int id, int action) {
-    PatchRecord& line = AddLine(0, kSrcAudio, action);
+  // The line is appended to the lines of `state`.
+  PatchRecord& AudioLine(int id, int action, int state = 0) {
+    PatchRecord& line = AddLine(state, kSrcAudio, action);
     line.patchSrc.audio = new _asrc{};
     line.patchSrc.audio->asrcID = id;
     line.patchSrcAudioID = id;
@@ -54,6 +55,21 @@
   // Writes the way the capture thread does, through StoreAudioValue, so the tick's LoadAudioValue
   // reads it.
   void Live(int record, float v) { StoreAudioValue(*AudioMessageList[record], v); }
+
+  // The values that one action sent, in call order, for tests whose lines have an action each.
+  std::vector<float> SentBy(const _action* a) const {
+    std::vector<float> v;
+    for (const auto& s : out.sent) {
+      if (s.action == a) v.push_back(s.value);
+    }
+    return v;
+  }
+  // The text of a browser row's value column; reading it must succeed.
+  std::string ShownText(int row) {
+    std::string text;
+    EXPECT_EQ(AudioGetSetItemData(row, kAudioValueColumn, false, &text), kAudioItemDataOK) << row;
+    return text;
+  }
 
   test::FakeAudioHardware hw;
   test::RecordingAudioHooks audioHooks;
@@ -87,6 +103,38 @@
   Live(3, 0.1f);
   Ticks(1);
   EXPECT_FLOAT_EQ(line.patchSrc.audio->asrcValue, 0.7f);
+}
+
+TEST_F(AudioEngineTest, LinesOnOneRecordFilterSeparately) {
+  _action* fine = AddAction();
+  _action* coarse = AddAction();
+  _action* level = AddAction();
+  fine->actFilter = 0.05f;
+  coarse->actFilter = 0.3f;
+  level->actFilter = 0.05f;
+  AudioLine(3, 0);
+  PatchRecord& coarseLine = AudioLine(3, 1);
+  PatchRecord& levelLine = AudioLine(2, 2);  // the same channel's level, which stands still
+  Live(2, 0.25f);
+  Live(3, 0.5f);
+  Ticks(1);
+  EXPECT_THAT(SentBy(fine), ElementsAre(0.5f));
+  EXPECT_THAT(SentBy(coarse), ElementsAre(0.5f));
+
+  // A move of 0.25 passes the fine filter only; the coarse line's copy still takes the value.
+  Live(3, 0.75f);
+  Ticks(1);
+  EXPECT_THAT(SentBy(fine), ElementsAre(0.5f, 0.75f));
+  EXPECT_THAT(SentBy(coarse), ElementsAre(0.5f));
+  EXPECT_FLOAT_EQ(coarseLine.patchSrc.audio->asrcValue, 0.75f);
+
+  // Far enough for both.
+  Live(3, 0.125f);
+  Ticks(1);
+  EXPECT_THAT(SentBy(fine), ElementsAre(0.5f, 0.75f, 0.125f));
+  EXPECT_THAT(SentBy(coarse), ElementsAre(0.5f, 0.125f));
+  EXPECT_THAT(SentBy(level), ElementsAre(0.25f));
+  EXPECT_FLOAT_EQ(levelLine.patchSrc.audio->asrcValue, 0.25f);
 }
 
 TEST_F(AudioEngineTest, BehaviourModesOnAudioValues) {
@@ -136,6 +184,27 @@
   EXPECT_STREQ(outOfRange.patchSrc.audio->asrcName, "");
 }
 
+TEST_F(AudioEngineTest, ConnectionsReachTheLinesOfLaterStates) {
+  AddAction();
+  PatchRecord& first = AudioLine(1, 0);
+  PatchRecord& second = AudioLine(2, 0, 1);
+  PatchRecord& third = AudioLine(2, 0, 2);
+  PatchRecord& outOfRange = AudioLine(4, 0, 2);
+  Live(1, 0.5f);
+  Live(2, 0.25f);
+  MakeAUDIOConnections();
+  EXPECT_STREQ(first.patchSrc.audio->asrcName, "Input 1 pitch");
+  EXPECT_FLOAT_EQ(first.patchSrc.audio->asrcValue, 0.5f);
+  EXPECT_STREQ(second.patchSrc.audio->asrcName, "Input 2 level");
+  EXPECT_STREQ(third.patchSrc.audio->asrcName, "Input 2 level");
+  EXPECT_STREQ(outOfRange.patchSrc.audio->asrcName, "");
+
+  // The lines hold copies: without a tick, a new live value reaches neither of them.
+  Live(2, 0.75f);
+  EXPECT_FLOAT_EQ(second.patchSrc.audio->asrcValue, 0.25f);
+  EXPECT_FLOAT_EQ(third.patchSrc.audio->asrcValue, 0.25f);
+}
+
 TEST_F(AudioEngineTest, BrowserRowsAndItemData) {
   EXPECT_EQ(audioHooks.callbacksInstalled, 1);
   EXPECT_THAT(audioHooks.rowSets, ElementsAre(4));
@@ -164,6 +233,18 @@
   EXPECT_EQ(text, "0.00");
   UpdateAudioList();
   EXPECT_EQ(audioHooks.redrawn.size(), 1u);
+
+  // A change of one row redraws that row alone, also when its value falls to zero.
+  Live(0, 0.25f);
+  UpdateAudioList();
+  EXPECT_THAT(audioHooks.redrawn, ElementsAre(ElementsAre(1, 4), ElementsAre(1)));
+  EXPECT_EQ(ShownText(1), "31.75");
+  EXPECT_EQ(ShownText(4), "127.00");
+  Live(3, 0.0f);
+  UpdateAudioList();
+  EXPECT_THAT(audioHooks.redrawn, ElementsAre(ElementsAre(1, 4), ElementsAre(1), ElementsAre(4)));
+  EXPECT_EQ(ShownText(4), "0.00");
+
   EXPECT_EQ(FormatAudioValue(0.5f), "0.50");
   EXPECT_EQ(FormatAudioValue(127.0f), "127.00");
 }
@@ -189,6 +270,23 @@
   ASSERT_EQ(line.patchSrcType, kSrcAudio);
   EXPECT_EQ(line.patchSrcAudioID, 3);
   EXPECT_STREQ(line.patchSrc.audio->asrcName, "Input 2 pitch");
+
+  // A second row goes to the next line and leaves the first line's source alone.
+  ASSERT_TRUE(AudioAddDragItem(1, &text));
+  EXPECT_EQ(text, "Input 1 level");
+  ASSERT_EQ(ConnectAudio2Action(1, gItemDragged, kModeFirstAction), kConnectDone);
+  const PatchRecord& next = PatchData[0][1];
+  ASSERT_EQ(next.patchSrcType, kSrcAudio);
+  EXPECT_EQ(next.patchSrcAudioID, 0);
+  EXPECT_STREQ(next.patchSrc.audio->asrcName, "Input 1 level");
+  EXPECT_EQ(line.patchSrcAudioID, 3);
+
+  // On the tick each connected line follows its own record.
+  Live(3, 0.5f);
+  Live(0, 0.25f);
+  Ticks(1);
+  EXPECT_FLOAT_EQ(line.patchSrc.audio->asrcValue, 0.5f);
+  EXPECT_FLOAT_EQ(next.patchSrc.audio->asrcValue, 0.25f);
 }
 
 }  // namespace
